The load tests for CSwarmlet leave gaps where an update could go wrong. A file in the program's folder that bears the library's name but is not a library is never tried. Nor is an incomplete library there while a complete one waits in the current directory. The current-directory case checks only that nothing is loaded, not what the adapter then answers. Of the FTP calls, only DownloadFtp is checked. Please cover these cases, so that an unusable engine library gives the documented codes and another folder's library is not taken instead.

The adapter's promise is that "Swarmlet.dll" comes from the program's own folder only, and that a failed load is answered with 21 from the URL and HTTP methods. The tests here approach that promise from three sides: no library, a library with an entry point missing, and a complete library in the current directory. Two other ways to fail are not represented, and two of the present checks are thinner than they could be.

The weakest one is LibraryInTheCurrentDirectoryIsNotTaken. It copies a complete library into a temporary folder, changes to that folder, constructs a CSwarmlet and expects Loaded() to be false. It stops there. An adapter that reported false but then answered a download differently would still pass. ExpectAnswers21 also starts with the Loaded() check and goes on to the return codes and the record, so calling it in this test keeps the old expectation and adds the rest.

That test also offers the library in the current directory only while the program's folder has none. The more interesting situation is an incomplete library in the program's folder together with a complete one in the current directory. A loader that tries a second place after the first one fails on an entry point would pass both existing tests and still break the promise. I want a test that sets up both at once. With SwarmletIncomplete.dll placed as "Swarmlet.dll" and the complete copy in the current directory, the expected result is Loaded() false and 21 from OpenUrlSession.

The second missing case is a file that has the right name but is not a library, for instance after a failed copy. DynamicLibrary::Load is documented to return false when the library cannot be loaded, so the adapter should treat this like a missing one. I use a short text file with the content "not a library" rather than a real library cut in half. A truncated binary can have valid headers, and what the system loader does with it then is less predictable, while plain text is refused at the first look. The existing PlacedLibrary already copies any source path and removes the target afterwards, so it serves this case as it is.

For FTP, ExpectAnswers21 checks that DownloadFtp returns 25, which leaves ConnectFtp, ConnectFtpResume and DownloadFtpResume unchecked. All four are defined in the class header as returning kSwarmletFtpUnsupported, which is 25, and they do nothing else. So after the record holds code 21 from the earlier calls, four FTP calls should leave it at 21. I check that as well, because a caller that reads the record afterwards should still see the load failure. Today a ConnectFtp that began to return 21 would go unnoticed in these tests; with the wider checks the expected 25 would fail.

Two tests now need the current directory changed and restored. The present test does this by hand, with a call to ChangeCurrentDirectory(before) as its last line. That works while nothing returns early in between, but repeating it in a second test invites a copy that forgets it. A small scoped class in the style of PlacedLibrary fits better: it remembers the old directory, changes to the new one, and goes back in its destructor. A constructor cannot contain a gtest ASSERT, so the class reports whether the change succeeded and the test asserts on that. The path of the complete library is also needed twice, so it becomes a small function beside the class.

The order of the local objects matters here. The TempDir has to be declared before the directory change, so that the program has left the folder before the folder is deleted; Windows refuses to delete a current directory. The CSwarmlet is declared last, so it is destroyed first and should have let go of the library before PlacedLibrary removes the file. In the combined test PlacedLibrary comes before the directory change, so its copy and its removal both happen with the original directory in place.

I considered a positive control as well, placing the complete library in the program's folder and expecting Loaded() to be true. I leave it out. This program is about failed loads, and a successful load may bring process-wide engine state with it, which could influence the tests that run afterwards. Whether the adapter's other tests already cover the successful load still has to be checked, but they probably do.

No expectation is removed: the check that the complete library exists stays, as does the assertion that the directory change succeeds. The comment at the top of the file says the library is "missing, incomplete, or offered only in the current directory". That no longer describes the contents, since there is now a damaged file and a case where the current directory is not the only place with a library, so I reword it to match.

@@ -1,5 +1,5 @@
-// CSwarmlet when the engine library is missing, incomplete, or offered
-// only in the current directory. This program's folder holds no
+// CSwarmlet when the engine library is missing, damaged or incomplete,
+// also while the current directory offers one. This program's folder holds no
 // "Swarmlet.dll" of its own; the tests place one there and remove it.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
   fs::path target_;
 };
 
+// A library with every entry point, built for the adapter's other tests.
+fs::path CompleteLibrary() {
+  return ProgramFolder().parent_path() / "swarmlet_adapter" / "Swarmlet.dll";
+}
+
+// Makes a folder the current directory, and goes back when it goes away.
+class CurrentDirectoryChange {
+ public:
+  explicit CurrentDirectoryChange(const std::string& windows_path)
+      : before_(platform::CurrentDirectory()),
+        changed_(platform::ChangeCurrentDirectory(windows_path)) {}
+  ~CurrentDirectoryChange() {
+    if (changed_) platform::ChangeCurrentDirectory(before_);
+  }
+  bool Changed() const { return changed_; }
+
+ private:
+  std::string before_;
+  bool changed_;
+};
+
 void ExpectAnswers21(CSwarmlet* s) {
   EXPECT_FALSE(s->Loaded());
   SetLastErrorInfo(0, 0, nullptr);
@@ -45,7 +66,12 @@
   EXPECT_EQ(e.code, 21);
   EXPECT_EQ(e.system_error, 0);
   EXPECT_STREQ(e.text, "SWARMLET DLL LOADING ERROR");
+  // The FTP methods answer 25 all the same, and leave the record alone.
+  EXPECT_EQ(s->ConnectFtp("LAUNCHER", "h", "", "", 21), 25);
   EXPECT_EQ(s->DownloadFtp("Z:\\tmp\\never\\a.zip", "ftp://h/a.zip", 0), 25);
+  EXPECT_EQ(s->ConnectFtpResume("LAUNCHER", "h", "", "", 21), 25);
+  EXPECT_EQ(s->DownloadFtpResume("Z:\\tmp\\never\\a.zip", "ftp://h/a.zip", 0), 25);
+  EXPECT_EQ(GetLastErrorInfo().code, 21);
   EXPECT_FALSE(kivro_test::PosixFileExists("/tmp/never"));
 }
 
@@ -54,6 +80,14 @@
   SetLastErrorInfo(0, 0, nullptr);
   CSwarmlet s;
   EXPECT_EQ(GetLastErrorInfo().code, 21);  // stored at construction
+  ExpectAnswers21(&s);
+}
+
+TEST(SwarmletLoad, DamagedLibraryAnswers21) {
+  kivro_test::TempDir source;
+  ASSERT_TRUE(kivro_test::WritePosixFile(source.PosixPath("Swarmlet.dll"), "not a library"));
+  PlacedLibrary placed(fs::path(source.Posix()) / "Swarmlet.dll");
+  CSwarmlet s;
   ExpectAnswers21(&s);
 }
 
@@ -71,17 +105,26 @@
 }
 
 TEST(SwarmletLoad, LibraryInTheCurrentDirectoryIsNotTaken) {
-  fs::path complete = ProgramFolder().parent_path() / "swarmlet_adapter" / "Swarmlet.dll";
+  fs::path complete = CompleteLibrary();
   ASSERT_TRUE(fs::exists(complete)) << complete;
   kivro_test::TempDir elsewhere;
   fs::copy_file(complete, fs::path(elsewhere.Posix()) / "Swarmlet.dll");
-  std::string before = platform::CurrentDirectory();
-  ASSERT_TRUE(platform::ChangeCurrentDirectory(elsewhere.Windows()));
-  {
-    CSwarmlet s;
-    EXPECT_FALSE(s.Loaded());
-  }
-  platform::ChangeCurrentDirectory(before);
+  CurrentDirectoryChange change(elsewhere.Windows());
+  ASSERT_TRUE(change.Changed());
+  CSwarmlet s;
+  ExpectAnswers21(&s);
+}
+
+TEST(SwarmletLoad, IncompleteLibraryIsNotReplacedFromTheCurrentDirectory) {
+  fs::path complete = CompleteLibrary();
+  ASSERT_TRUE(fs::exists(complete)) << complete;
+  PlacedLibrary placed(ProgramFolder() / "SwarmletIncomplete.dll");
+  kivro_test::TempDir elsewhere;
+  fs::copy_file(complete, fs::path(elsewhere.Posix()) / "Swarmlet.dll");
+  CurrentDirectoryChange change(elsewhere.Windows());
+  ASSERT_TRUE(change.Changed());
+  CSwarmlet s;
+  ExpectAnswers21(&s);
 }
 
 }  // namespace
